The trade book check catches a day-end row in TRGOVAC dated on a day without a day-end. It says nothing, though, about an R1 or R2 row that sits on a day with a day-end when no business settlement of that day has its fiscal number. Such a row puts takings in the trade book that the day's settlements do not explain, yet the check passes. We want it reported as a mismatch naming the day, the row's text and the amount. Rows that cancel out to zero should still pass, and mismatches found today should still be reported first.

The day-end part of this check works from the receipts towards the book. For each business receipt it composes the row texts from the R1 or R2 label, the fiscal number and a payment suffix, and asks how much the book holds under them. That proves every expected amount is present. It says nothing about R1 and R2 rows whose text is never composed.

The only step that goes from the book back to the settlements is the last loop of dayRows. It picks the rows that dayRow recognises, leaves out those of manual takings, and fails only if the row's date is missing from dates. For the seven fixed texts the date is probably enough, because each of those texts has one figure per day to compare with. For R1 and R2 rows it is not enough, because the text also carries a fiscal number, and nobody checks whether that number belongs to the day.

Take a day, 20240305, whose day-end books only ordinary receipts, and a row dated that day with the text "R1 račun 57/1/1 got." and a PROD_IZN of 120.00. No business receipt asks for that text, so the payment comparison never looks at it. The last loop finds 20240305 in dates and passes it, so the row causes no mismatch. With the new step, the text is not among those the day's business settlements can have. The row is reported with 0 expected and 12000 cents found, under the day 05.03.2024 and the row's own text.

The opposite example must keep passing. A business settlement with the number 12/1/1 and a cash part of 11.00 may have its row under "R2 račun 12/1/1 got." instead of the R1 label. The present comparison adds the R1 and R2 sums, so 1100 is found either way. The new step must be just as tolerant, so I accept both labels for every business settlement and do not try to decide which one is right.

To recognise the accepted rows I compose their full texts, as the payment comparison does, and keep them with their dates in a set. A prefix test on label and fiscal number is tempting but weaker: 12/1/1 is also the beginning of 12/1/10, and a row with an unknown payment suffix would pass as well. Composing the whole text and passing it through opis also treats a long text as the table does, since the field holds 40 characters and the composed text has to be cut in the same way before it is compared.

That makes the payment suffixes needed in two places: where a receipt's parts are compared and where the accepted texts are collected. If the two lists drifted apart, a valid row would be reported as stray. I therefore move the suffixes into Texts, beside r1 and r2, and let both places read them from there. The literals and the cp852 conversion of the cheque suffix stay as they are, so the texts asked for do not change. The prefix test for R1 and R2 likewise becomes a predicate of its own, which dayRow calls, so that both loops agree on what a business row is.

I take the fiscal numbers from the settlements, not from the receipts they book. Settlement keeps the number separately from the booked receipts, so a business settlement may have no receipt attached. In that case the fault is a missing receipt, which is the book check's subject according to its description in reconcile.h. The trade-book row does have a settlement, and calling it stray would point the reader to the wrong table.

For the amount I use the sum over all rows with the same date and text, not the single row's figure. The payment comparison also works on sums, and a row with its exact reversal leaves nothing in the book to explain. Reporting a zero row would also give a mismatch whose expected and found figures are both 0. An unreadable figure is not zero, so it is still reported. Rows of manual takings stay out, as in the loop before.

The new step runs after the loop for days without a day-end. A company that already gets a mismatch from dayRows therefore gets the same one, and only a company that passes this part today can get the new one. A receipt's row posted on another day with a day-end is a related case: the receipt's own day already lacks the amount, so that earlier mismatch should still come first.

A test should pin down the stray row on a day with a day-end, including its text and its 12000 cents. It should also cover a row with the wrong suffix for a known fiscal number, an R2 row that is accepted, and a stray row cancelled by its reversal. What still has to be checked is the demo company: if its postings leave such a row, the check will now name it, and that would be a real finding and not a fault of the check.

@@ -26,6 +26,9 @@
               transfers = cp852("Obračun trans.rač."), other = cp852("Obračun ostalo"),
               services = cp852("Naplaćene usluge u rač."), granted = cp852("Odobreni popusti");
   std::string r1 = cp852("R1 račun "), r2 = cp852("R2 račun ");
+  // What follows the fiscal number in an R1/R2 text: the way that part of the receipt was paid.
+  std::string byCash = " got.", byCheque = cp852(" ček"), byCard = " kart.", byTransfer = " trans",
+              byOther = " ostalo";
   // Rows posted for an invoice begin with one of these three texts, so a prefix is enough; the
   // second pass of invoiceRows uses it.
   bool invoiceRow(const std::string& opis) const {
@@ -36,6 +39,11 @@
   bool dayRow(const std::string& opis) const {
     for (const std::string* t : {&cash, &cheques, &cards, &transfers, &other, &services, &granted})
       if (opis == *t) return true;
+    return businessRow(opis);
+  }
+  // A row of one business customer's receipt; its text names the receipt, so the date alone does
+  // not account for it.
+  bool businessRow(const std::string& opis) const {
     return startsWith(opis, r1) || startsWith(opis, r2);
   }
 };
@@ -164,8 +172,24 @@
   return sum;
 }
 
+// The OPIS texts the business settlements may have in the trade book, each with its date: either
+// label, the fiscal number and any of the payment suffixes, cut as the table keeps them. Taken from
+// the settlements and not their receipts: a settlement whose receipt is missing is the book
+// check's to name.
+std::set<std::pair<std::string, std::string>> businessTexts(const std::vector<Settlement>& days, const Texts& t) {
+  std::set<std::pair<std::string, std::string>> texts;  // date, OPIS
+  for (const Settlement& s : days) {
+    if (!s.business) continue;
+    for (const std::string* label : {&t.r1, &t.r2})
+      for (const std::string* suffix : {&t.byCash, &t.byCheque, &t.byCard, &t.byTransfer, &t.byOther})
+        texts.insert({s.date, opis(*label + s.number + *suffix)});
+  }
+  return texts;
+}
+
 // For each day with a day-end, compares the day-end rows with figures from that day's receipts,
-// then fails on any day-end row dated on a day without one.
+// then fails on any day-end row dated on a day without one, and last on R1/R2 rows that no
+// business settlement of their day accounts for.
 Result dayRows(const Company& company, const std::vector<Row>& trade, const Texts& t) {
   const std::vector<Receipt> all = receipts(company.folder);
   const std::vector<Row> book = liveRows(company.folder, "KIR");
@@ -223,8 +247,8 @@
     // label may carry it; a part of 0 with no rows passes.
     for (const auto& [fiscal, rc] : business) {
       const std::vector<std::pair<std::string, Amount>> parts = {
-          {" got.", rc->cash()}, {cp852(" ček"), rc->cheque}, {" kart.", rc->card}, {" trans", rc->transfer},
-          {" ostalo", rc->other}};
+          {t.byCash, rc->cash()}, {t.byCheque, rc->cheque}, {t.byCard, rc->card}, {t.byTransfer, rc->transfer},
+          {t.byOther, rc->other}};
       for (const auto& [suffix, want] : parts) {
         const Amount found = plus(sum(date, t.r1 + fiscal + suffix, "PROD_IZN"), sum(date, t.r2 + fiscal + suffix, "PROD_IZN"));
         // The mismatch is named with the R1 text even when the rows were posted under R2.
@@ -239,6 +263,18 @@
         std::find(dates.begin(), dates.end(), r.date("DATUM")) == dates.end())
       return Mismatch{kTrade, "TRGOVAC", dayText(r.date("DATUM")), utf8(r.text("OPIS")) + " without a day-end",
                       Unit::Money, 0, plus(r.cents("PROD_IZN"), r.cents("NAB_IZN"))};
+  // The days are known to have a day-end by now; an R1/R2 row must also be one of that day's
+  // business settlements. The rows of one text are taken together, as the payment parts are, so a
+  // row and its reversal pass.
+  const std::set<std::pair<std::string, std::string>> accounted = businessTexts(days, t);
+  for (const Row& r : trade) {
+    const std::string date = r.date("DATUM"), text = r.text("OPIS");
+    if (!t.businessRow(text) || manualTradeRow(r, manual) || accounted.count({date, text})) continue;
+    const Amount found = sum(date, text, "PROD_IZN");
+    if (found != 0)
+      return Mismatch{kTrade, "TRGOVAC", dayText(date), utf8(text) + " without a business settlement",
+                      Unit::Money, 0, found};
+  }
   return std::nullopt;
 }
 
